Layout rects and hit checks are read very often, for each element and for its parents, so they are an obvious place to save work by keeping results between reads. The layout tests give little protection for that: several of them change a panel without having read it first, or never look at its child afterwards, so a rect that is out of date could pass. Extend the tests so that rects and hits are read before and after moves, resizes, turns and scale changes, including changes made higher up in a tree, and must be current without waiting for a frame.

These tests guard the code that makes up the hot path of the interface. Drawing, hit testing and layout probably all ask a RectTransform for its rect many times a frame, and each answer depends on the parents above it. The world values of a Transform are already cached behind a dirty flag, and anyone who wants faster layout will probably try the same for rects. Test code has no hot path worth speeding up, so the useful work here is to make such an optimisation safe to attempt.

The typical fault of a cache is a missed invalidation. It shows only if a value is read, something it depends on changes, and the value is read again. A test that changes first and reads afterwards fills the cache with the right answer and passes. The order of reads and changes is therefore what I look at in the present tests.

LocalPositionIsThePivotInTheParentsSpace is the clearest example. It checks the panel's local position, sets it to {0, 0, 0}, and only then compares CanvasRect with {340, 860, 200, 100}. The test does not read the panel's rect before the move, and it does not look at the fill at all. The fill is stretched over the panel with a margin of 10, so it has to follow the panel, and a child that stays behind is just what a missed invalidation would produce.

With values: before the move the fill lies at {870, 1800, 180, 80}, and after it the fill should lie at {350, 870, 180, 80}. Suppose a cached rect for the fill survived the move. Under the present lines the test still passes, because only the panel is compared. With the new lines the fill is read at both places, and the second read fails on x and y. I also read both elements after SetAnchoredPosition puts the panel back, since that is a separate way of writing the position.

A rect comparison alone is not enough, because ContainsScreenPoint may take a different route from CanvasRect, and either could be optimised without the other. I want one helper, ExpectLayout, that compares the canvas rect and then probes four points, each one unit from the left or right edge: two inside, near opposite corners, and two outside, on the left and on the right. The probes go through Camera::Main().CanvasToScreen, so the helper takes canvas units whatever the window size. It suits upright elements and quarter turns, where the bounds and the shape coincide, and its comment says so.

Because the helper is called many times, a bare failure inside it would not say which element is wrong. A SCOPED_TRACE with the element's name and the wanted corner solves that, in the same way the window size test already labels its cases.

The resizing test has a similar gap. It resizes the panel straight after creating the corner element, without reading the corner at its first place, and after the pivot change it checks the panel and the corner but not the fill. I read the fill and the corner before the resize, with the corner expected at {865, 1795, 10, 10}. After the pivot change the panel is at {860, 1840, 400, 100}, so the fill with its margin of 10 must be at {870, 1850, 380, 80}. There I keep the plain ExpectRect, because the panel then reaches past the right edge of the canvas and hits in that area are not the subject of the test.

Two more places need a way back to a normal state. The window cases end at 540 x 1920, so I return to 1080 x 1920 at the end, which catches a letterbox scale or bar that outlives its window. The rotation test ends with the element collapsed by a zero scale. A zero scale is an awkward state for anything that keeps an inverse, so I restore the rotation and the scale and expect the upright rect {440, 910, 200, 100} again, hits included.

The most important addition is a test with depth, since invalidation tends to fail at the second level rather than the first. I use an outer element of 400 x 400, a middle one stretched over it, and an inner one of 100 x 100 that sits 100 to the right of the centre. Only the outer element changes, and the two below it are read after each step. Running no frame in between matters, because Transform promises that a world value read after a change above it is current.

The numbers can be checked by hand. At first the inner rect is {590, 910, 100, 100}. Moving the outer element to local {100, 50, 0} gives {690, 960, 100, 100}. Halving its scale shrinks everything about its pivot at (640, 1010), so the inner centre goes to (690, 1010) and its rect becomes {665, 985, 50, 50}. A quarter turn puts that centre above the pivot, at (640, 1060), which gives {615, 1035, 50, 50}. Widening the outer element to 800 then makes the middle one 400 tall on the canvas, while the inner one stays where it is. Undoing all of it must give the first rects again.

SetNativeSize is one more route to a new size, and today only Size() is compared after it. I read the picture at {535, 955, 10, 10} first and at {380, 870, 320, 180} afterwards, so the call also has to keep the centre. The exact comparison of Size() with Vec2(320, 180) stays, as it is stricter than the tolerance of 0.01 in ExpectRect.

I considered counting recomputations or timing the reads instead. RectTransform offers no counter, and a timing limit would depend on the machine and fail at random. Checking values between changes needs only the public calls, leaves the implementation free to cache as it likes, and fails for one reason: an answer that is wrong when it is read. None of this makes layout faster by itself, but it gives that work a net to land in.

@@ -11,6 +11,20 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.w, want.w, 0.01f);
     EXPECT_NEAR(got.h, want.h, 0.01f);
+}
+
+// The canvas rect of an element (upright or turned by quarters) and its hits one unit inside
+// and outside its left and right edges. Layout is read many times a frame: calling this both
+// before and after a change shows a value that was kept too long.
+void ExpectLayout(const RectTransform& r, const Rect& want) {
+    SCOPED_TRACE(testing::Message() << r.Name() << " wanted at " << want.x << "," << want.y);
+    ExpectRect(r.CanvasRect(), want);
+    const Camera& cam = Camera::Main();
+    const float right = want.x + want.w, top = want.y + want.h;
+    EXPECT_TRUE(r.ContainsScreenPoint(cam.CanvasToScreen({want.x + 1, want.y + 1})));
+    EXPECT_TRUE(r.ContainsScreenPoint(cam.CanvasToScreen({right - 1, top - 1})));
+    EXPECT_FALSE(r.ContainsScreenPoint(cam.CanvasToScreen({want.x - 1, want.y + 1})));
+    EXPECT_FALSE(r.ContainsScreenPoint(cam.CanvasToScreen({right + 1, top - 1})));
 }
 
 class LayoutTest : public UiTest {
@@ -48,6 +62,8 @@
         {2160, 1920, {1400, 1790, 200, 100}, {1410, 1800, 180, 80}},
         // Half the width, same height: half scale, bars of 480 above and below.
         {540, 1920, {430, 480 + 895, 100, 50}, {435, 480 + 900, 90, 40}},
+        // Back on the reference screen: nothing of the earlier windows stays.
+        {1080, 1920, {860, 1790, 200, 100}, {870, 1800, 180, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH);
@@ -68,15 +84,20 @@
     EXPECT_NEAR(lp.x, 540 - 20, 0.01f);
     EXPECT_NEAR(lp.y, 960 - 30, 0.01f);
 
-    // Game code moves the panel by its local position: the rect follows, and the
-    // anchored position reports the move.
+    ExpectLayout(P(), {860, 1790, 200, 100});
+    ExpectLayout(F(), {870, 1800, 180, 80});
+
+    // Game code moves the panel by its local position: the rect follows with its child, and
+    // the anchored position reports the move.
     panel->GetTransform().SetLocalPosition({0, 0, 0});
-    ExpectRect(P().CanvasRect(), {340, 860, 200, 100});
+    ExpectLayout(P(), {340, 860, 200, 100});
+    ExpectLayout(F(), {350, 870, 180, 80});
     EXPECT_NEAR(P().AnchoredPosition().x, -540, 0.01f);
     EXPECT_NEAR(P().AnchoredPosition().y, -960, 0.01f);
 
     P().SetAnchoredPosition({-20, -30});
-    ExpectRect(P().CanvasRect(), {860, 1790, 200, 100});
+    ExpectLayout(P(), {860, 1790, 200, 100});
+    ExpectLayout(F(), {870, 1800, 180, 80});
 }
 
 TEST_F(LayoutTest, ResizingAParentKeepsAnchoredPositions) {
@@ -89,6 +110,9 @@
     d.sizeDelta = {10, 10};
     SceneObject& corner = CreateUiElement(w.engine(), *panel, d);
 
+    ExpectLayout(F(), {870, 1800, 180, 80});
+    ExpectLayout(*corner.Get<RectTransform>(), {865, 1795, 10, 10});
+
     P().SetSizeDelta({400, 100});  // grows to the left (the pivot is on the right)
     ExpectRect(P().CanvasRect(), {660, 1790, 400, 100});
     ExpectRect(F().CanvasRect(), {670, 1800, 380, 80});
@@ -98,6 +122,7 @@
     // Moving the pivot keeps the anchored position: the rect moves around the pivot.
     P().SetPivot({0.5f, 0.5f});
     ExpectRect(P().CanvasRect(), {860, 1840, 400, 100});
+    ExpectRect(F().CanvasRect(), {870, 1850, 380, 80});
     ExpectRect(corner.Get<RectTransform>()->CanvasRect(), {865, 1845, 10, 10});
 }
 
@@ -111,6 +136,10 @@
     EXPECT_FALSE(r.ContainsScreenPoint(Screen({630, 960})));
     b.GetTransform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(r.ContainsScreenPoint(Screen({540, 960})));  // collapsed: covers nothing
+    // Upright at full size again: nothing of the collapsed rect stays.
+    b.GetTransform().SetLocalRotation(0);
+    b.GetTransform().SetLocalScale({1, 1, 1});
+    ExpectLayout(r, {440, 910, 200, 100});
 }
 
 TEST_F(LayoutTest, NativeSizeTakesTheSpritesDesignSize) {
@@ -118,8 +147,46 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->pixelSize = {320, 180};
     auto& img = o.Add<UiImage>(sprite);
+    ExpectLayout(*o.Get<RectTransform>(), {535, 955, 10, 10});
     img.SetNativeSize();
     EXPECT_EQ(o.Get<RectTransform>()->Size(), Vec2(320, 180));
+    ExpectLayout(*o.Get<RectTransform>(), {380, 870, 320, 180});  // about the same centre
+}
+
+TEST_F(LayoutTest, ReadsBetweenChangesHigherInTheTreeAreCurrent) {
+    // Only the outer element changes; the two below it are read after each step, with no
+    // frame in between.
+    SceneObject& outer = Element(Root(), "Outer", {0, 0}, {400, 400});
+    SceneObject& middle = CreateUiElement(w.engine(), outer, Stretched("Middle"));
+    SceneObject& inner = Element(middle, "Inner", {100, 0}, {100, 100});
+    const auto& m = *middle.Get<RectTransform>();
+    const auto& i = *inner.Get<RectTransform>();
+    ExpectLayout(m, {340, 760, 400, 400});
+    ExpectLayout(i, {590, 910, 100, 100});
+
+    outer.GetTransform().SetLocalPosition({100, 50, 0});
+    ExpectLayout(m, {440, 810, 400, 400});
+    ExpectLayout(i, {690, 960, 100, 100});
+
+    outer.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectLayout(m, {540, 910, 200, 200});
+    ExpectLayout(i, {665, 985, 50, 50});
+
+    outer.GetTransform().SetLocalRotation(90);  // the inner one goes from right to above
+    ExpectLayout(m, {540, 910, 200, 200});
+    ExpectLayout(i, {615, 1035, 50, 50});
+
+    outer.Get<RectTransform>()->SetSizeDelta({800, 400});  // its width runs upwards now
+    ExpectLayout(m, {540, 810, 200, 400});
+    ExpectLayout(i, {615, 1035, 50, 50});
+
+    // Everything undone: the first rects again.
+    outer.Get<RectTransform>()->SetSizeDelta({400, 400});
+    outer.GetTransform().SetLocalRotation(0);
+    outer.GetTransform().SetLocalScale({1, 1, 1});
+    outer.GetTransform().SetLocalPosition({0, 0, 0});
+    ExpectLayout(m, {340, 760, 400, 400});
+    ExpectLayout(i, {590, 910, 100, 100});
 }
 
 }  // namespace
